The UDP gap benchmark hides its own failures. A seconds argument that is not a number is taken as 0 and gives meaningless rates. If the kernel refuses arrival stamps, the gaps quietly turn into read times. Errors while waiting or receiving are treated as if no datagram had arrived, and a run against a silent sender waits without a word. Please make it refuse a duration that is not a positive, finite number, including trailing text such as "10s", and stop with a clear message when one of those calls fails. It should also say once on stderr that it is still waiting. Results of a healthy run must stay as they are.

The duration comes from atof, which has no way to report a failure. For the argument "abc" it returns 0, so the loop ends after the pass that sees the first time datagram, and the program prints counts[0] / seconds. With one time datagram that is 1 / 0, printed as inf, and with no counted rate datagram the second figure is 0 / 0, a NaN. An argument of "-5" also ends at once and prints a negative rate. Both runs look like a finished measurement and return 0.

I parse the argument with strtod instead, because its end pointer shows whether the whole text was a number. The value must also be finite and greater than zero. With the new check, "abc" and "-5" both produce a message that quotes the argument, a usage line and exit status 2, before any socket is opened. "2.5" still gives 2.5, and a missing argument still gives 10. The usage comment shows SECONDS as mandatory although the code has a default, so I correct that as well.

One input that happens to work today is refused afterwards: atof reads "10s" as 10, whereas the new check sees the leftover "s" and stops. I accept that, because the same leniency would turn "1,5" into 1 second without telling anyone. Infinity has to be refused separately, since it is greater than zero but would make the loop run forever. A NaN fails the comparison with zero, which is why I write it as a negated "greater than".

The second problem is the ignored result of setsockopt for SO_TIMESTAMPNS. receiveStamped starts from clock_gettime and overwrites that value only when the kernel delivers a stamp. If the option is refused, the supposed arrival time is therefore the time of the read, and the first gap line measures nearly the same thing as the second. The whole point of the benchmark is the difference between those two lines, so I would rather end the program than print a figure with the wrong meaning. A perror message and exit status 1 match what boundUdp already does when bind fails.

Inside the loop, poll returning a negative value takes the same path as a timeout. For EINTR that is right, because the next pass simply polls again. Any other error is likely to repeat immediately, so the loop would spin until the time is up, or without end if no time datagram has arrived. I separate the two cases: EINTR and a timeout continue, and everything else is reported and ends the program.

The receive loops have the same blind spot. The loop around receiveStamped ends on any negative result, and recvmsg failing for a real reason looks exactly like an empty queue. receiveStamped returns straight after the failed recvmsg, so errno still holds the reason when the loop ends, and I can check it there. EAGAIN is the normal end of reading and EINTR is harmless, while any other value stops the run with the call and the port in the message. Carrying on would also be possible, but the counts and gaps would then describe the receiver's trouble as if it were the sender's.

The loop on the rate port needs more care, because it stops at zero as well as at a negative result. An empty datagram gives 0 and leaves errno untouched, so checking errno unconditionally could report a stale error. I keep the length returned by recv and look at errno only when it is negative. An empty datagram thus ends that inner loop uncounted, as it does now, and the next poll picks up whatever follows.

Finally, there is the wait for the first time datagram. Waiting without a limit seems deliberate, since the receiver can then be started before the sender, so I do not add a timeout. I only print one line to stderr after 5 seconds of silence. The check sits at the top of the loop and not in the timeout branch, because rate datagrams alone can keep poll returning a positive value. As poll waits at most 100 ms, the notice comes soon after the 5 seconds have passed.

All new messages go to stderr, so anything that reads the result lines from stdout is unaffected. A test should pin down that "abc", "0", "-5", "inf" and "10s" exit with status 2 and print no rates, and that "1" with a steady sender still yields the usual three lines. Running without a sender for a little over 5 seconds should show the waiting line exactly once. The failures of poll, setsockopt and the receive calls are hard to provoke without replacing those calls, so I would check them by reading.

@@ -10,7 +10,10 @@
 // not always running when a datagram arrives, so the gaps between its reads,
 // printed beside them, also hold its own waits for the processor.
 //
-//   udp_gaps SECONDS
+//   udp_gaps [SECONDS]
+//
+// SECONDS is a positive number, 10 when not given. The exit status is 2 for a
+// bad argument and 1 when a system call fails; a failed run prints no figures.
 
 #include "BenchTools.h"
 
@@ -21,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,22 +50,62 @@
                 percentile(gaps, 0.99), percentile(gaps, 1.0), gaps.size());
 }
 
+// Reports a failed system call with the reason in errno and ends the program.
+[[noreturn]] void fail(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// The measuring time from the command line. The rates are divided by it, so
+// anything but a positive, finite number ends the program.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) {
+        std::fprintf(stderr, "udp_gaps: SECONDS must be a positive number, not \"%s\"\n", text);
+        std::fprintf(stderr, "usage: udp_gaps [SECONDS]\n");
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// To be called right after a receive call returned a negative length: an empty
+// queue is the normal end of reading, any other reason ends the program.
+void checkDrained(const char *what)
+{
+    if (errno != EAGAIN && errno != EINTR)
+        fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 10;
     pollfd fds[2] = {{boundUdp(7791), POLLIN, 0}, {boundUdp(7792), POLLIN, 0}};
     const int on = 1;
-    setsockopt(fds[0].fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Without the kernel's stamps the arrival gaps would be read gaps.
+    if (setsockopt(fds[0].fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        fail("setsockopt SO_TIMESTAMPNS");
     long counts[2] = {0, 0};
     std::vector<double> gaps, readGaps;
     Clock::time_point first{}, lastRead{};
     double lastArrival = 0;
     bool started = false;
     char buffer[64];
+    const auto waitingSince = Clock::now();
+    bool noticed = false;
     while (!started || Clock::now() - first < std::chrono::duration<double>(seconds)) {
-        if (poll(fds, 2, 100) <= 0)
+        if (!started && !noticed && Clock::now() - waitingSince > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "udp_gaps: no time datagram on port 7791 after 5 s, still waiting\n");
+            noticed = true;
+        }
+        const int ready = poll(fds, 2, 100);
+        if (ready < 0 && errno != EINTR)
+            fail("poll");
+        if (ready <= 0)
             continue;
         double arrival = 0;
         while (receiveStamped(fds[0].fd, buffer, sizeof buffer, &arrival) >= 0) {
@@ -77,8 +122,12 @@
             lastArrival = arrival;
             lastRead = now;
         }
-        while (recv(fds[1].fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+        checkDrained("recvmsg on port 7791");
+        ssize_t length = 0;
+        while ((length = recv(fds[1].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             counts[1] += started;
+        if (length < 0)
+            checkDrained("recv on port 7792");
     }
     std::printf("time datagrams/s: %.1f   rate datagrams/s: %.1f\n", counts[0] / seconds, counts[1] / seconds);
     printGaps("gap between time datagrams", gaps);
